In buildTimeZone the parsed hours are negated at once, then negated back to get the offset east of UTC, and the check for a separate daylight-saving name is made twice over. The sign of the minutes is hard to verify that way. Make the offset and the choice of summer name readable in one pass, with the TZ text unchanged for every time-zone choice.

The description gives an offset east of UTC, while the TZ text wants one counted west. Today buildTimeZone flips hours straight after sscanf, so from then on the variable means the opposite of what was parsed. A few lines later east needs the original direction again, so the code builds a westward sum and negates the whole of it, and the condition on hours has to be read through both negations. The result is correct, but confirming it takes a worked example.

The summer name has a similar detour. daylight starts as null and is set when there is a slash. ownSummerName then tests both the pointer and its first character, and the second zoneName call uses that flag in two conditional expressions, one for the name and one for the offset. These are a single decision: either the value has its own daylight-saving name, and the offset is an hour further east, or the standard name and offset are used again.

I keep hours as parsed and compute east directly from it, subtracting the minutes when hours is negative and adding them otherwise. The negation moves to the two snprintf calls that write the offset text, the only place where the westward count is needed. For the summer name I start from the standard word and east, and replace both together when a character follows the slash. A helper returning the name and offset as a pair would also work, but with one caller it would only move the decision away from its use. I also leave the separate formats with and without minutes alone, since they are already plain.

With "CET/CEST (EU)" and "UTC+1:00 EU", the present lines turn hours into -1, get 60 for east, pass 120 for the summer name and write "-1" as the offset. The new lines keep hours at 1, get the same 60 and 120, and write "-1" from the negated hours. With "UTC-3:30", the present lines hold 3 and 30 and negate 210 to reach -210. The new lines reach -210 as -180 minus 30, and both write "3:30".

The edge cases are a zero hour and an empty summer name. For zero hours and 30 minutes, both forms give an east of 30 and the text "0:30"; I keep that text as it is, because this work is not meant to change results. A value such as "CET/" must still use "CET" for both names, which works because the slash is overwritten before daylight is read and the terminator after it leaves the defaults in place. The existing unit tests already compare the text built from value and description pairs. They should pin down a negative offset with minutes, a two-letter pair whose names fall back to offsets, and a value with nothing after the slash.

@@ -156,29 +156,34 @@
 
     int hours = 0, minutes = 0;
     std::sscanf(description, "UTC%d:%d ", &hours, &minutes);
-    hours = -hours;
+    // Offset east of UTC in minutes; the sign of the hours holds for the minutes too.
+    const int east = hours * 60 + (hours < 0 ? -minutes : minutes);
 
     // The first word of the value, split at '/' into standard and daylight-saving name.
     char word[64] = "";
     std::sscanf(value, "%63s", word);
     char *slash = std::strchr(word, '/');
-    const char *daylight = nullptr;
+    // A daylight-saving name of its own stands for an offset an hour further east;
+    // without one the standard name and its offset serve for summer time too.
+    const char *daylight = word;
+    int daylightEast = east;
     if (slash) {
         *slash = '\0';
-        daylight = slash + 1;
+        if (slash[1] != '\0') {
+            daylight = slash + 1;
+            daylightEast = east + 60;
+        }
     }
-    // Offset east of UTC in minutes (the description's sign); summer time is an hour on.
-    int east = -(hours * 60 + (hours > 0 ? minutes : -minutes));
     char standard[72], summer[72];
     zoneName(word, east, standard, sizeof standard);
-    const bool ownSummerName = daylight && *daylight;
-    zoneName(ownSummerName ? daylight : word, ownSummerName ? east + 60 : east, summer, sizeof summer);
+    zoneName(daylight, daylightEast, summer, sizeof summer);
 
+    // TZ counts the offset west of UTC, the description east of it.
     char offset[24];
     if (minutes != 0)
-        std::snprintf(offset, sizeof offset, "%d:%02d", hours, minutes < 0 ? -minutes : minutes);
+        std::snprintf(offset, sizeof offset, "%d:%02d", -hours, minutes < 0 ? -minutes : minutes);
     else
-        std::snprintf(offset, sizeof offset, "%d", hours);
+        std::snprintf(offset, sizeof offset, "%d", -hours);
 
     int n = rule ? std::snprintf(out, size, "%s%s%s,%s", standard, offset, summer, rule)
                  : std::snprintf(out, size, "%s%s", standard, offset);
